The chart tests follow the speed tile closely, but of the other tiles they click a single one and look only at whether it is off. If a tile were wired to a neighbour's line, scale box or stored rate, these tests could still pass. We want every tile covered: switching it off empties its own line and frees its own scale box only, and a scale chosen there applies to, and is stored for, that channel alone, also after a restart. The Defaults case should also start with a second channel's scale changed, so that the reset is really exercised.

The throttle tab has seven tiles, seven scale boxes, seven stored rates and seven lines, and they belong together by index. What a user relies on is that pairing: the tile for capacitor temperature must act on the capacitor line, on its box and on its stored rate. A mistake there is easy to make in wiring code and hard to notice by eye, because several temperature lines look alike.

The existing checks in the tile test read channel 0 almost throughout. After the restart the test looks at the text of the box named by `kScaleCombos[0]` and then at `line(0)`. The only other tile it touches there is `clickTile(5)`, and what it asks about that tile afterwards is `QVERIFY(!tile(5)->isOn())`, which is a statement about the tile widget itself and not about any line.

Suppose the tiles for channels 5 and 6 were wired to each other's lines. Under the present lines `clickTile(5)` still turns tile 5 off, `isOn()` still returns false, and `line(0)` still reads `{400, 50}` after Defaults. Nothing in that stretch of the test notices the exchange.

So I want one case per tile, each on a fresh page, and a data-driven test is the natural form. The row tags can be the names in `kTileFrames`, so a failure names the tile at once. The alternative is a loop over all channels inside the existing test, but then the first failing channel would hide the later ones, and the scales left behind by one channel would leak into the next one's expectations.

For the samples I need values that tell the channels apart. One record on port 6160 carries speed 100 and current 50 in tenths, which gives 10 and 5. One record on port 6161 carries throttle 40, voltage 250 in tenths, which gives 25, and temperatures 110, 100 and 90 with an offset of 40, which gives 70, 60 and 50. The newest points then read 10 5 40 25 70 60 50, all different, and at x10 they read 100 50 400 250 700 600 500, again all different.

Comparing all seven newest values at once is what makes the test strict. `newest()` returns one text per line, or "none" for an empty line, so a single comparison says both that the chosen channel changed and that the six others did not. With the tile for channel 5 off and both records fed again, the expected list is 10 5 40 25 70 none 50. With the exchanged wiring it would be 10 5 40 25 70 60 none, and the row for `tcap_wave_frame` fails with the difference in plain sight.

The tile and its scale box also have to agree, because the box is free only while its tile is off. I fold the two into one state per channel: "on" when the tile is on and the box locked, "off" when the tile is off and the box free, and "mixed" for any other combination. The expectation is then seven times "on", with "off" at the channel that was clicked. A box that opens for the wrong tile produces two "mixed" entries instead of passing.

While the tile is off, the test picks x10 in that channel's box and switches the tile on again. At that point the stored rates should be "1.00" everywhere except "10.00" at the channel. After another pair of records only that channel's newest value is ten times larger. For channel 3, the voltage, the list becomes 10 5 40 250 70 60 50.

A line that has been off must also come back complete. I compare its length with that of the next channel's line, wrapping from the last channel to the first. Every record adds a sample to each channel, so the two lengths must match if recording went on during the time off. A relative comparison avoids fixing an absolute count that is not the point of this test.

The restart closes each case. The rate read back has to reach the right box and the right line, which are two separate things, so I check the seven box texts and then the newest values after ticking the row again and feeding the same records. The existing restart check gets the same treatment: instead of reading just the first box, it expects "x10" there and "x1" in the other six, which is stronger than what it says now.

The Defaults case has a gap of its own. Its comment promises that every scale is reset, yet only channel 0 carries a scale other than x1 when the button is pressed. The comparison of `storedRates()` with seven times "1.00" is therefore true from the start for six of the channels. Since tile 5 is already off at that moment, its box can be set to x100 first, and I verify that the choice took effect, so that the reset has something to undo on a second channel.

After Defaults the existing check of `line(0)` against `{400, 50}` stays where it is, before anything else is fed. Then tile 5 is switched on again and the known pair of records goes in. The newest values must be the plain list, which shows that channel 5 draws 60 and not 6000. This order matters, because feeding earlier would change `line(0)` and break the existing expectation.

I choose scales by their text through `findText` and not by index, because "x10" says what the test means and does not depend on the order of the entries. If an entry were missing, the index would be -1 and the following comparisons would fail, so the helper cannot pass silently. I do assume that all seven boxes offer the same entries, which is probably so given that they are treated alike throughout.

Nothing outside the tests is involved. The page is driven as before, through mouse clicks on the frames and records handed to `feed`, and `line()` flushes pending points before it reads, so the new checks do not depend on the chart's frame timer. The cost is seven more page starts with one restart each, which I consider fair for covering the pairing of all seven channels.

@@ -21,6 +21,9 @@
                                     "tmos_rate_comb", "tcap_rate_comb", "tmot_rate_comb"};
 const char* const kTileFrames[] = {"speed_wave_frame", "a_wave_frame", "gas_wave_frame", "vol_wave_frame",
                                    "tmos_wave_frame", "tcap_wave_frame", "tmot_wave_frame"};
+// What feedSamples() gives the seven channels, at x1 and at x10.
+const char* const kSamples = "10 5 40 25 70 60 50";
+const char* const kSamplesTenfold = "100 50 400 250 700 600 500";
 
 } // namespace
 
@@ -35,6 +38,8 @@
 
     void oneTickedRowFeedsTheChart();
     void tileSwitchesItsChannelAndScalesPersistUntilDefaults();
+    void eachTileActsOnItsOwnChannel_data();
+    void eachTileActsOnItsOwnChannel();
     void lampsShowTheTickedEscUntilPaused();
     void waveIniCases_data();
     void waveIniCases();
@@ -58,6 +63,41 @@
         QStringList out;
         for (const char* name : kScaleCombos)
             out << child<QComboBox>(page(), name)->currentText();
+        return out;
+    }
+    QComboBox* scaleCombo(int channel) const { return child<QComboBox>(page(), kScaleCombos[channel]); }
+    void chooseScale(int channel, const QString& text)
+    {
+        scaleCombo(channel)->setCurrentIndex(scaleCombo(channel)->findText(text));
+    }
+    // One value for every channel from node 16: kSamples.
+    void feedSamples()
+    {
+        feed(t6160(16, 100, 50, 0));
+        feed(t6161(16, 40, 250, 110, 100, 90));
+    }
+    // The newest value each channel's line shows; "none" for an empty line.
+    QStringList newest()
+    {
+        QStringList out;
+        for (int c = 0; c < MainWindow::kChannels; ++c) {
+            const QVector<qreal> drawn = line(c);
+            out << (drawn.isEmpty() ? QString("none") : QString::number(drawn.last()));
+        }
+        return out;
+    }
+    // Per channel "on" (the scale box locked) or "off" (the scale box free);
+    // "mixed" when the tile and its box disagree.
+    QStringList tileStates() const
+    {
+        QStringList out;
+        for (int c = 0; c < MainWindow::kChannels; ++c) {
+            const bool on = tile(c)->isOn();
+            if (scaleCombo(c)->isEnabled() == on)
+                out << QString("mixed");
+            else
+                out << QString(on ? "on" : "off");
+        }
         return out;
     }
     CWaveForm* tile(int channel) const
@@ -117,13 +157,15 @@
 
     // After a restart the stored scale is shown and applied.
     restart();
-    QCOMPARE(child<QComboBox>(page(), kScaleCombos[0])->currentText(), QString("x10"));
+    QCOMPARE(comboTexts(), QStringList({"x10"}) + repeat(6, "x1"));
     tickFirstRow();
     feed(t6160(16, 400, 0, 0));
     QCOMPARE(line(0), QVector<qreal>({400}));
 
     // Defaults resets every scale for new samples and keeps the tiles' on/off.
     clickTile(5);
+    chooseScale(5, "x100"); // a second scale to reset
+    QCOMPARE(comboTexts()[5], QString("x100"));
     ModalBoxCloser boxes;
     click(page(), "btnDefaultPara");
     QTRY_COMPARE(boxes.texts(), QStringList({"Reset All The Parameter !"}));
@@ -132,6 +174,60 @@
     QVERIFY(!tile(5)->isOn());
     feed(t6160(16, 500, 0, 0));
     QCOMPARE(line(0), QVector<qreal>({400, 50}));
+    clickTile(5); // on again: x1 like the others
+    feedSamples();
+    QCOMPARE(newest(), QString(kSamples).split(' '));
+}
+
+void tst_TelemetryChart::eachTileActsOnItsOwnChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("tenfold");
+    const QStringList tenfold = QString(kSamplesTenfold).split(' ');
+    for (int c = 0; c < MainWindow::kChannels; ++c)
+        QTest::newRow(kTileFrames[c]) << c << tenfold[c];
+}
+
+void tst_TelemetryChart::eachTileActsOnItsOwnChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, tenfold);
+    QStringList states = repeat(7, "on");
+    QStringList values = QString(kSamples).split(' ');
+    tickFirstRow();
+    feedSamples();
+    QCOMPARE(tileStates(), states);
+    QCOMPARE(newest(), values);
+
+    // Off: its line alone goes empty, its scale box alone is free.
+    clickTile(channel);
+    states[channel] = "off";
+    QCOMPARE(tileStates(), states);
+    feedSamples();
+    values[channel] = "none";
+    QCOMPARE(newest(), values);
+
+    // On again at x10: its rate alone is stored, its samples alone grow,
+    // and what came while it was off is in the line.
+    chooseScale(channel, "x10");
+    clickTile(channel);
+    QCOMPARE(tileStates(), repeat(7, "on"));
+    QStringList rates = repeat(7, "1.00");
+    rates[channel] = "10.00";
+    QCOMPARE(storedRates(), rates);
+    feedSamples();
+    values[channel] = tenfold;
+    QCOMPARE(newest(), values);
+    QCOMPARE(line(channel).size(), line((channel + 1) % MainWindow::kChannels).size());
+
+    // The stored scale comes back to the same box and line.
+    restart();
+    QStringList scales = repeat(7, "x1");
+    scales[channel] = "x10";
+    QCOMPARE(comboTexts(), scales);
+    tickFirstRow();
+    feedSamples();
+    QCOMPARE(newest(), values);
 }
 
 void tst_TelemetryChart::lampsShowTheTickedEscUntilPaused()
